The union parts guard runs each group in two ways only: either every operand whose points were found distinct is vouched for, or none is. `TqShapeUnionVouched` takes that promise separately for its first and its second operand. A fault that appears when just one side is vouched for can therefore slip through, unless the data happens to produce such a pair. Please have the guard also unite every group with only the first operand vouched for and with only the second, against the same recorded digests. A failure should say which combination it came from.

The guard's local `Balanced` takes one `bool vouch` and hands it to the shared helper of the same name. That helper combines it with what it knows of each operand, so the lambda receives `a_distinct` and `b_distinct` already filtered by a single switch. With `vouch` true, both operands are vouched for whenever both were found distinct. With `vouch` false, neither is. The test loops over exactly these two values.

`TqShapeUnionVouched` has two separate parameters for this promise, and its contract is that the result is the same whatever is vouched for. One-sided vouching is therefore a legitimate call with its own behaviour to protect. At present it occurs only when a round pairs a result of distinct points with one that is not, which depends on the data. Nothing in the loop asks for it, and no check would show that it had stopped occurring.

Take a later round in which both operands are results found distinct. Under the present lines the call gets 1 and 1 for the two operands in the `vouch` run, and 0 and 0 in the other run. The pairs 1, 0 and 0, 1 are never passed for those operands. With the new lines the same operands are united four times, with 1, 1, then 1, 0, then 0, 1 and finally 0, 0. If the first operand is distinct and the second is not, the four runs pass 1, 0, then 1, 0, then 0, 0 and 0, 0, so no run ever claims something untrue about an operand.

That last property decides where the choice belongs. I mask the flags inside the lambda, after the helper has worked out which operands are really distinct, so each vouching can only withdraw a promise and never invent one. Setting a flag to 1 outright would break the contract of `TqShapeUnionVouched`, because a first-round operand comes with no statement about its points. The helper's own switch stays on if either side is to be vouched for, and goes off if neither is, which keeps the two existing runs passing exactly the arguments they pass today.

I considered giving the shared helper two booleans instead of one. Other guards probably use it too, and its single switch matches how the aggregate behaves, so the finer choice belongs in this guard alone. I also considered two plain `bool` parameters on the local function, but a call such as `Balanced(values, true, false)` says little to a reader. A small `Vouching` record with a name and the two sides reads better, and its name can serve as the trace text.

The expected values need no new recording. The digests in `kCases` are already required to hold for both existing runs, and the contract promises the same result for the mixed ones. For "clusters", for instance, all four runs must end with 2335 points and give the same `shapes` and `measures` digests as now. Recording separate numbers per vouching would be worse, because it would allow the combinations to drift apart, which is precisely what this guard should forbid. I say so in the comment above the table.

Failure messages need attention as well. The loop sets a trace for the group name only, so a mismatch today does not tell whether the vouched or the unvouched run produced it. With four runs per group that would be a real nuisance, so I add a second `SCOPED_TRACE` inside the inner loop. A failing digest then names both the group and the vouching, for example "holes" and "first vouched".

The cost is that each group is united four times instead of twice. The values have to be built afresh for each run, as they are now, because `Balanced` consumes them. The groups hold between 160 and 400 values, so I expect that to be acceptable. I leave every existing check in place and do not assert how many unions had exactly one side vouched for, since that count depends on which results the engine finds distinct, and this guard is about the bytes of the results.

@@ -4,7 +4,9 @@
  * groups place parts at every distance from the other operand's parts, from overlapping through
  * touching at an edge or a vertex to gaps of a few grid steps and far away, and inside the holes
  * of the other operand's parts, so that a road that hands on the parts that come near nothing must
- * leave every byte as the union of the whole operands wrote it. */
+ * leave every byte as the union of the whole operands wrote it. Every group is united with both
+ * operands of a union vouched for as passing no point twice, with either one alone and with
+ * neither: what is vouched for must not show in the result. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +35,31 @@
 using tqs_test::union_parts_cases::Values;
 using tqs_test::union_balanced::Digests;
 
+// Which operands of a union are vouched for, where they are results whose points the union that
+// made them found distinct; an operand not found distinct is never vouched for.
+struct Vouching {
+  const char *name;
+  bool first, second;
+};
+
+const Vouching kVouchings[] = {
+    {"both vouched", true, true},
+    {"first vouched", true, false},
+    {"second vouched", false, true},
+    {"neither vouched", false, false},
+};
+
 // The values united as the aggregate unites them (see tqs_union_balanced_guard_test.cpp), with
-// results whose points the union found distinct vouched for as such when `vouch`.
-Digests Balanced(std::vector<ShapePtr> values, bool vouch) {
+// results whose points the union found distinct vouched for as such on the sides that `vouching`
+// names.
+Digests Balanced(std::vector<ShapePtr> values, const Vouching &vouching) {
   return tqs_test::union_balanced::Balanced(
-      std::move(values), vouch,
-      [](TqShape *a, TqShape *b, TqShape *out, bool trusted, bool a_distinct, bool b_distinct,
-         int *made) {
-        return TqShapeUnionVouched(a, b, out, trusted ? 1 : 0, a_distinct ? 1 : 0,
-                                   b_distinct ? 1 : 0, made);
+      std::move(values), vouching.first || vouching.second,
+      [&vouching](TqShape *a, TqShape *b, TqShape *out, bool trusted, bool a_distinct,
+                  bool b_distinct, int *made) {
+        return TqShapeUnionVouched(a, b, out, trusted ? 1 : 0,
+                                   (vouching.first && a_distinct) ? 1 : 0,
+                                   (vouching.second && b_distinct) ? 1 : 0, made);
       });
 }
 
@@ -54,7 +72,8 @@
   int32_t last_points;
 };
 
-// Recorded on the roads as they were before unions handed on the parts that come near nothing.
+// Recorded on the roads as they were before unions handed on the parts that come near nothing;
+// one record for each group, which holds for every vouching.
 const Case kCases[] = {
     {"clusters", Group::kClusters, 21, 400, 0x2cf3a3a9b010b8b2ull, 0x287314bcbfc5c87dull, 2335},
     {"gaps", Group::kGaps, 22, 160, 0x48d1a65786896598ull, 0xa2181205be7d015aull, 697},
@@ -65,8 +84,9 @@
 TEST(UnionPartsGuard, EveryStepKeepsItsBytes) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const bool vouch : {true, false}) {
-      const Digests d = Balanced(Values(c.group, c.seed, c.count), vouch);
+    for (const Vouching &vouching : kVouchings) {
+      SCOPED_TRACE(vouching.name);
+      const Digests d = Balanced(Values(c.group, c.seed, c.count), vouching);
       EXPECT_EQ(d.last_points, c.last_points);
       EXPECT_EQ(d.shapes, c.shapes) << std::hex << "0x" << d.shapes;
       EXPECT_EQ(d.measures, c.measures) << std::hex << "0x" << d.measures;
